Loading DDS pictures repeats work for every texel that depends only on the block or on the picture. DXT blocks test each texel against the picture's edges, and DXT3 and DXT5 blocks do so twice. Uncompressed pictures outside the one fast 32-bit layout work out their channel positions again for each pixel, and ordinary 24-bit files always take that slow route. Rework the DDS pixel decoding so that this work is done once per block or once per picture, because level loads decode many pictures. Every decoded pixel, alpha flag and error message must stay as it is.

The DDS decoder produces the right pixels, but its inner loops do too much. Two separate loops are affected: the one for DXT blocks and the general one for uncompressed pixels. Both recompute, for a single texel, facts that hold for a whole block or a whole picture.

On the DXT side, `DecodeColourBlock`, `DecodeAlphaDxt3` and `DecodeAlphaDxt5` each write straight into the picture. Each has its own copy of the same double loop, which forms `x` and `y`, skips the texel when `x >= w || y >= h`, and computes the address from the row and the picture width. A DXT1 block therefore makes 16 edge tests. A DXT3 or DXT5 block makes 32, because the colour pass and the alpha pass both walk the block. Only blocks on the right and bottom edges can ever fail the test.

On the uncompressed side, the general loop calls `Channel` for red, green and blue, and for alpha when there is one. `Channel` calls `ShiftOf` twice, and `ShiftOf` finds the lowest set bit by shifting one position at a time. For the mask 0x00FF0000 that is 16 steps per call, so 32 for red, and green with 0x0000FF00 adds 16 more. As written, that is 48 steps for each pixel to find numbers that cannot change within a picture. An optimiser may hoist some of this, but I do not want to rely on it.

The 32-bit path already has a good answer: when the masks describe BGRA bytes, it does a plain swizzle on whole texels. Its condition starts with `bpp == 4`, however, so a 24-bit picture with exactly the same colour masks falls through to the general loop. So does a 32-bit picture whose colour masks are zero, because the substitution of the usual masks happens only inside the general loop, after the condition has been tested.

For the blocks, I separate decoding from placing. The three block functions fill a local array of 16 RGBA texels and know nothing about the picture. A new `StoreBlock` then copies the block's rows into the picture. The edge question is asked once per block, as a number of columns and a number of rows, and the address is computed once per row. This also leaves the clipping rule in one place instead of three.

An alternative is to keep the direct writes and add a second, unclipped version of each loop for interior blocks. That would avoid the intermediate 64-byte array, but it would double three functions that already repeat each other. The array is small and stays on the stack, and full rows go out as 16-byte copies of a constant size, which a compiler can turn into a single move. I prefer the simpler structure.

The order of the passes still matters. The colour pass writes all four channels, with alpha 255 for DXT3 and DXT5 because `dxt1` is false there, and the alpha pass then replaces only the fourth byte. I keep that order. The colour data sits at the start of a DXT1 block and 8 bytes into the 16-byte blocks, so `blockBytes - 8` gives the right offset in both cases. The block pointer can simply advance by `blockBytes`, since the blocks are visited in file order.

A 5 x 5 DXT1 picture shows the edge case. It needs 2 x 2 blocks, so today the loops visit 64 texels and store 25 of them. With `StoreBlock`, the block at (0, 0) copies four rows of four texels, the block at (4, 0) copies four rows of one, the block at (0, 4) copies one row of four, and the block at (4, 4) copies a single texel. That is 16 + 4 + 4 + 1 = 25, the same texels from the same positions. A block never starts outside the picture as long as the block counts are the dimensions divided by four and rounded up, which the loop bounds `bw` and `bh` presumably are. Both counts are then at least one.

For the uncompressed pixels, a small `ChannelBits` type holds the mask, the shift and the largest value of one channel. It is built from the mask before the loop. The shift comes from `std::countr_zero`, with zero handled separately because a shift by 32 would be undefined. The arithmetic per pixel stays the same expression, including the shortcut when the largest value is 255, so odd masks round as they do now. A 10-bit red mask of 0x3FF00000 with the value 512 gives 512 * 255 / 1023, which is 127, before and after.

Alpha fits the same type. `Channel` already answers 255 for a mask of zero, and `ChannelBits` keeps that rule. The loop can therefore build the alpha channel from zero when `hasAlpha` is false, and the test per pixel disappears from the loop body. `hasAlpha` itself is computed as before, so the flag handed to callers does not move.

I move the substitution of the usual colour masks to where the header is read. Each colour mask is still replaced on its own, only when it is zero, so a file with one missing mask and two unusual ones decodes as it does today. The alpha mask gets no substitute, because a zero there means that there is no alpha. With the masks settled early, the layout test sees the values the general loop would have used, and pictures with blank masks can take the swizzle with the same result.

The layout test becomes a named condition without the pixel size in it. The 32-bit loop keeps its code, and a second short loop serves 24-bit pictures in the same layout. Take a 24-bit pixel stored as the bytes 10, 20, 30. The present loop builds 0x1E140A and extracts red 30, green 20 and blue 10, with alpha 255. The new loop copies the bytes in reverse order to red, green and blue, and leaves the 255 that `out.rgba.assign` has already put in the alpha byte. `hadAlpha` is false both ways, because `hasAlpha` requires `bpp == 4`.

Nothing changes for callers. The texture loader, the picture comparison tool and the data checker go through `LoadImageFile` or `LoadImageMemory`, and neither signature is touched. I also leave the error paths alone: only the step from valid bytes to pixels is different. The pointer now advances through the pixel data instead of being indexed, but it reads the same bytes in the same order, so the length checks that probably stand before these loops cover it exactly as they do now.

Tests should pin down the pixels and not the speed. Useful cases are a DXT1, a DXT3 and a DXT5 picture whose sides are not multiples of four, with distinct texels in the edge blocks. Next come a 24-bit picture with the usual masks, the same bytes with zero masks, and one with red and blue swapped so that it takes the general loop. A 32-bit picture with zero colour masks and one with a 10-bit channel complete the set. All of these should give identical results before and after the rework, which is the property that matters here.

@@ -37,21 +37,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-int ShiftOf(uint32_t mask) {
-    if (mask == 0) return 0;
-    int s = 0;
-    while (!(mask & 1u)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
-
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 255;
-    const uint32_t v = (pixel & mask) >> ShiftOf(mask);
-    const uint32_t max = mask >> ShiftOf(mask);
-    return static_cast<uint8_t>(max == 255 ? v : v * 255 / max);
+// One channel of an uncompressed DDS pixel. Its shift and largest value are
+// worked out from the mask once per picture; Of() then runs for every pixel.
+struct ChannelBits {
+    explicit ChannelBits(uint32_t m)
+        : mask(m), shift(m != 0 ? std::countr_zero(m) : 0), max(m >> shift) {}
+
+    // The channel scaled to 0..255; 255 for a channel the picture lacks.
+    uint8_t Of(uint32_t pixel) const {
+        if (mask == 0) return 255;
+        const uint32_t v = (pixel & mask) >> shift;
+        return static_cast<uint8_t>(max == 255 ? v : v * 255 / max);
+    }
+
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+// A colour mask of a DDS header, or the usual one where the file leaves it zero.
+uint32_t MaskOr(uint32_t mask, uint32_t usual) {
+    return mask != 0 ? mask : usual;
 }
 
 void Rgb565(uint16_t c, uint8_t out[3]) {
@@ -60,9 +66,12 @@
     out[2] = static_cast<uint8_t>((c & 31) * 255 / 31);
 }
 
-// Colour part of a DXT block: 4x4 texels into rgba (stride = image width).
-void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t* rgba, int x0, int y0, int w,
-                       int h) {
+// A DXT block is decoded into 4x4 RGBA8 texels, row by row, on its own;
+// StoreBlock then places them in the picture.
+constexpr size_t kBlockTexelBytes = 4 * 4 * 4;
+
+// Colour part of a DXT block: writes all four channels of the 16 texels.
+void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t* texels) {
     const uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
     const uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
     uint8_t pal[4][4];
@@ -84,27 +93,20 @@
         pal[3][3] = 0;
     }
     const uint32_t bits = Read32(block + 4);
-    for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 4; ++px) {
-            const int x = x0 + px, y = y0 + py;
-            if (x >= w || y >= h) continue;
-            const int idx = (bits >> (2 * (py * 4 + px))) & 3;
-            std::memcpy(rgba + (size_t(y) * w + x) * 4, pal[idx], 4);
-        }
-}
-
-void DecodeAlphaDxt3(const uint8_t* block, uint8_t* rgba, int x0, int y0, int w, int h) {
-    for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 4; ++px) {
-            const int x = x0 + px, y = y0 + py;
-            if (x >= w || y >= h) continue;
-            const int i = py * 4 + px;
-            const int a4 = (block[i / 2] >> ((i & 1) * 4)) & 15;
-            rgba[(size_t(y) * w + x) * 4 + 3] = static_cast<uint8_t>(a4 * 17);
-        }
-}
-
-void DecodeAlphaDxt5(const uint8_t* block, uint8_t* rgba, int x0, int y0, int w, int h) {
+    for (int i = 0; i < 16; ++i) std::memcpy(texels + i * 4, pal[(bits >> (2 * i)) & 3], 4);
+}
+
+// Alpha part of a DXT3 block: four bits a texel, over the decoded colours.
+void DecodeAlphaDxt3(const uint8_t* block, uint8_t* texels) {
+    for (int i = 0; i < 16; ++i) {
+        const int a4 = (block[i / 2] >> ((i & 1) * 4)) & 15;
+        texels[i * 4 + 3] = static_cast<uint8_t>(a4 * 17);
+    }
+}
+
+// Alpha part of a DXT5 block: three-bit indices into eight alphas, over the
+// decoded colours.
+void DecodeAlphaDxt5(const uint8_t* block, uint8_t* texels) {
     uint8_t a[8];
     a[0] = block[0];
     a[1] = block[1];
@@ -117,13 +119,25 @@
     }
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 4; ++px) {
-            const int x = x0 + px, y = y0 + py;
-            if (x >= w || y >= h) continue;
-            const int idx = static_cast<int>((bits >> (3 * (py * 4 + px))) & 7);
-            rgba[(size_t(y) * w + x) * 4 + 3] = a[idx];
-        }
+    for (int i = 0; i < 16; ++i) texels[i * 4 + 3] = a[(bits >> (3 * i)) & 7];
+}
+
+// Places a decoded block with its top left texel at (x0, y0), which lies in
+// the picture. A block on the right or bottom edge may reach past it: only
+// the texels inside are copied.
+void StoreBlock(const uint8_t* texels, int x0, int y0, Image& out) {
+    const int cols = std::min(4, out.width - x0);
+    const int rows = std::min(4, out.height - y0);
+    const size_t stride = size_t(out.width) * 4;
+    uint8_t* corner = out.rgba.data() + size_t(y0) * stride + size_t(x0) * 4;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* o = corner + size_t(row) * stride;
+        const uint8_t* t = texels + row * 16;
+        if (cols == 4)
+            std::memcpy(o, t, 16);   // nearly every block: a copy of constant size
+        else
+            std::memcpy(o, t, size_t(cols) * 4);
+    }
 }
 
 bool SizeFits(int width, int height, std::string& error) {
@@ -204,8 +218,10 @@
     const uint32_t pfFlags = Read32(pf + 4);
     const uint32_t fourcc = Read32(pf + 8);
     const uint32_t bitCount = Read32(pf + 12);
-    const uint32_t rMask = Read32(pf + 16), gMask = Read32(pf + 20), bMask = Read32(pf + 24),
-                   aMask = Read32(pf + 28);
+    const uint32_t rMask = MaskOr(Read32(pf + 16), 0x00FF0000u);
+    const uint32_t gMask = MaskOr(Read32(pf + 20), 0x0000FF00u);
+    const uint32_t bMask = MaskOr(Read32(pf + 24), 0x000000FFu);
+    const uint32_t aMask = Read32(pf + 28);   // zero: no alpha
     if (width <= 0 || height <= 0) {
         error = "bad DDS size";
         return false;
@@ -232,19 +248,17 @@
         out.width = width;
         out.height = height;
         out.rgba.assign(size_t(width) * height * 4, 255);
+        uint8_t texels[kBlockTexelBytes];
         for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) {
-                const uint8_t* block = px + (size_t(by) * bw + bx) * blockBytes;
-                if (kind == 1) {
-                    DecodeColourBlock(block, true, out.rgba.data(), bx * 4, by * 4, width, height);
-                } else {
-                    DecodeColourBlock(block + 8, false, out.rgba.data(), bx * 4, by * 4, width,
-                                      height);
-                    if (kind == 3)
-                        DecodeAlphaDxt3(block, out.rgba.data(), bx * 4, by * 4, width, height);
-                    else
-                        DecodeAlphaDxt5(block, out.rgba.data(), bx * 4, by * 4, width, height);
-                }
+            for (int bx = 0; bx < bw; ++bx, px += blockBytes) {
+                // The colours are the last eight bytes of a block; in DXT3 and
+                // DXT5 the alpha stands before them.
+                DecodeColourBlock(px + (blockBytes - 8), kind == 1, texels);
+                if (kind == 3)
+                    DecodeAlphaDxt3(px, texels);
+                else if (kind == 5)
+                    DecodeAlphaDxt5(px, texels);
+                StoreBlock(texels, bx * 4, by * 4, out);
             }
         out.hadAlpha = kind != 1;
         return true;
@@ -262,12 +276,13 @@
     out.height = height;
     out.rgba.assign(size_t(width) * height * 4, 255);
     const bool hasAlpha = (pfFlags & 0x1) && aMask != 0 && bpp == 4;
-    if (bpp == 4 && rMask == 0x00FF0000u && gMask == 0x0000FF00u && bMask == 0x000000FFu &&
-        (!hasAlpha || aMask == 0xFF000000u)) {
+    const size_t n = size_t(width) * height;
+    const bool usualLayout = rMask == 0x00FF0000u && gMask == 0x0000FF00u &&
+                             bMask == 0x000000FFu && (!hasAlpha || aMask == 0xFF000000u);
+    if (usualLayout && bpp == 4) {
         // The usual layout (BGRA bytes): a plain swizzle.
         // On whole texels, without a branch, so that the compiler can
         // vectorise it: most of a level's load is this loop.
-        const size_t n = size_t(width) * height;
         const uint32_t alpha = hasAlpha ? 0u : 0xFF000000u;
         uint8_t* o = out.rgba.data();
         if constexpr (std::endian::native == std::endian::little) {
@@ -288,15 +303,29 @@
         out.hadAlpha = hasAlpha;
         return true;
     }
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
+    if (usualLayout && bpp == 3) {
+        // The same without a fourth byte (BGR): alpha stays at the 255 the
+        // picture was filled with.
+        uint8_t* o = out.rgba.data();
+        for (size_t i = 0; i < n; ++i, px += 3, o += 4) {
+            o[0] = px[2];
+            o[1] = px[1];
+            o[2] = px[0];
+        }
+        out.hadAlpha = false;
+        return true;
+    }
+    // Any other layout, channel by channel.
+    const ChannelBits r(rMask), g(gMask), b(bMask), a(hasAlpha ? aMask : 0u);
+    for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = px + i * bpp;
         const uint32_t pixel = bpp == 4 ? Read32(p) : (uint32_t(p[0]) | uint32_t(p[1]) << 8 |
                                                        uint32_t(p[2]) << 16);
         uint8_t* o = &out.rgba[i * 4];
-        o[0] = Channel(pixel, rMask ? rMask : 0x00FF0000u);
-        o[1] = Channel(pixel, gMask ? gMask : 0x0000FF00u);
-        o[2] = Channel(pixel, bMask ? bMask : 0x000000FFu);
-        o[3] = hasAlpha ? Channel(pixel, aMask) : 255;
+        o[0] = r.Of(pixel);
+        o[1] = g.Of(pixel);
+        o[2] = b.Of(pixel);
+        o[3] = a.Of(pixel);
     }
     out.hadAlpha = hasAlpha;
     return true;
